The Windows path tests claim that 8-bit paths are read as Latin-1, but the characters they use sit at the same codes in Windows-1252, so a conversion through that code page would go unnoticed. Check the high bytes 0x80 to 0xFF in file names in both directions. Check too that names just past the range, and names that only Windows-1252 can write, are skipped by the enumeration. The last Latin-1 character should work in a current folder's full path, and high bytes should survive in the common-files setting. Existing checks stay.

The platform header promises that on Windows each byte of a path is one UTF-16 unit, and back, and that a name with a unit above 0xFF cannot be named. The tests hold this promise to a few characters only. EachByteIsOneUnitBothWays uses 0xE9 and 0xC6, which are U+00E9 and U+00C6 in Latin-1. Windows-1252 puts the same two characters at the same two bytes, so these names cannot tell the two encodings apart.

The two encodings differ between 0x80 and 0x9F. Take the byte 0x80: in Latin-1 it is U+0080, but Windows-1252 reads it as the euro sign, U+20AC. A layer that converted through a Western system's ANSI code page would create "café.dat" correctly, yet it would create a file named with byte 0x80 under the wrong name. That is an easy mistake to make in a Windows layer, and it should fail here instead of in a user's folder.

For the byte direction I want every byte from 0x80 to 0xFF covered, because picking a few by hand is how the present gap arose. One file per byte is awkward, since Windows compares names without regard to case and some of these letters are case pairs. One name with all 128 bytes is awkward too: on a file system that stores names as UTF-8 it takes 256 bytes, which is over the usual limit of 255 for one name. Two names of 64 bytes each, starting at 0x80 and at 0xC0, avoid both problems.

The expected wide name has to be built from the numbers themselves, next to the narrow one, and then given to GetFileAttributesW. Reading the name back through the layer alone would prove little, because a wrong conversion in each direction can cancel out. With the first name, the system must hold U+0080 through U+00BF, and OsFindNext must return the same 64 bytes. Each file is deleted before the next one is made, so the enumeration has a single entry to return and its order does not matter.

For the opposite direction, the present fixture has "Łódź.txt" and "plain.txt". Neither U+0141 nor U+017A exists in Windows-1252, so a strict conversion to that code page would skip the name as well, and the check would pass for the wrong reason. A file named with the euro sign closes that hole: Windows-1252 would return it as byte 0x80, while the Latin-1 rule must skip it. A file named with U+0100 sits directly past the limit and catches a bound that is off by one. The enumeration must still give "plain.txt" and then kOsErrNoMoreFiles. The comment that speaks of a single skipped name has to become plural.

The full-path check covers only the refusal: with U+0141 as the current folder, OsFullPath answers kOsErrInvalidName. A layer that refused too much would satisfy it. I want the accepting side of the limit next to it, with a current folder named U+00FF. For "x.dat" the answer must be kOsOk and the path must hold the byte 0xFF, a backslash and "x.dat". The current folder is restored before the result is checked, as in the existing case, so a failure does not leave the process inside a temporary folder.

The common-files folder reaches the layer from the registry, not from a caller's path, so its conversion is probably separate code. The present settings there use the plain name "cf". SetCommonFiles writes each byte of its argument as one unit, so a setting ending in the bytes 0x80 and 0xFF must come back with those same bytes and a trailing separator. I create that folder through OsCreateFolder first, so the check does not depend on whether the layer accepts a folder that is missing. I leave the shell's folders alone, because the helper makes those through std::filesystem from a narrow string, whose encoding is a separate matter.

All of these expectations follow from the rule in the header, so the layer should need no change. The existing assertions keep their expected values.

@@ -67,6 +67,33 @@
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   TempFolder dir_;
 };
+
+TEST_F(Latin1Paths, HighBytesAreNotReadInAnotherCodePage) {
+  // Every byte from 0x80 to 0xFF, in two names. From 0x80 to 0x9F Latin-1 differs from
+  // Windows-1252, which has the euro sign at 0x80.
+  for (int first : {0x80, 0xC0}) {
+    std::string name;
+    std::wstring wide_name;
+    for (int unit = first; unit < first + 0x40; ++unit) {
+      name += static_cast<char>(unit);
+      wide_name += static_cast<wchar_t>(unit);
+    }
+    const std::string path = dir_.Path(name);
+    OsFile f;
+    ASSERT_EQ(OsFileOpen(&f, path.c_str(), kOsAccessWrite, kOsShareRead, kOsCreateNew), kOsOk)
+        << first;
+    ASSERT_EQ(OsFileClose(&f), kOsOk);
+    EXPECT_NE(GetFileAttributesW((Wide(dir_.Path()) + wide_name).c_str()), INVALID_FILE_ATTRIBUTES)
+        << first;
+    OsFind find;
+    ASSERT_EQ(OsFindOpen(&find, dir_.Path("").c_str()), kOsOk);
+    OsFindEntry e;
+    ASSERT_EQ(OsFindNext(&find, &e), kOsOk);
+    EXPECT_EQ(std::string(e.name), name);
+    OsFindClose(&find);
+    EXPECT_EQ(OsDeleteFile(path.c_str()), kOsOk);
+  }
+}
 
 TEST_F(Latin1Paths, EachByteIsOneUnitBothWays) {
   // "café.dat" and "Æble" in Latin-1: through the layer, the system holds U+00E9 and U+00C6.
@@ -108,15 +135,17 @@
 }
 
 TEST_F(Latin1Paths, NamesBeyondLatin1CannotBeNamed) {
-  // Made through the system directly: "Łódź.txt" and a plain neighbour.
+  // Made through the system directly: "Łódź.txt", the first unit past Latin-1, the euro sign
+  // (which Windows-1252 can write, Latin-1 cannot) and a plain neighbour.
   const std::wstring folder = Wide(dir_.Path());
-  for (const wchar_t* name : {L"\u0141\u00F3d\u017A.txt", L"plain.txt"}) {
+  for (const wchar_t* name :
+       {L"\u0141\u00F3d\u017A.txt", L"\u0100.txt", L"\u20AC.txt", L"plain.txt"}) {
     HANDLE h = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
   }
-  // The enumeration skips the one it cannot name.
+  // The enumeration skips the ones it cannot name.
   OsFind find;
   ASSERT_EQ(OsFindOpen(&find, dir_.Path("").c_str()), kOsOk);
   OsFindEntry e;
@@ -136,6 +165,16 @@
   ASSERT_TRUE(SetCurrentDirectoryW(saved));
   EXPECT_EQ(error, kOsErrInvalidName);
   EXPECT_TRUE(RemoveDirectoryW(odd.c_str()));
+
+  // Through one named with the last unit of Latin-1 it can.
+  const std::wstring last = folder + L"\u00FF";
+  ASSERT_TRUE(CreateDirectoryW(last.c_str(), nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryW(last.c_str()));
+  error = OsFullPath("x.dat", out, sizeof out, nullptr);
+  ASSERT_TRUE(SetCurrentDirectoryW(saved));
+  ASSERT_EQ(error, kOsOk);
+  EXPECT_EQ(std::string(out), dir_.Path("\xFF\\x.dat"));
+  EXPECT_TRUE(RemoveDirectoryW(last.c_str()));
 }
 
 TEST(SpecialFolders, TheShellsFoldersAndTheRegistrySetting) {
@@ -166,6 +205,12 @@
     char out[1024];
     ASSERT_EQ(OsGetSpecialFolder(kOsFolderCommonFiles, out, sizeof out, nullptr), kOsOk);
     EXPECT_EQ(std::string(out), dir.Path("cf\\"));
+    // Its high bytes are Latin-1 too.
+    const std::string high = "\x80\xFF";
+    ASSERT_EQ(OsCreateFolder(dir.Path(high).c_str()), kOsOk);
+    folders.SetCommonFiles(dir.Native(high));
+    ASSERT_EQ(OsGetSpecialFolder(kOsFolderCommonFiles, out, sizeof out, nullptr), kOsOk);
+    EXPECT_EQ(std::string(out), dir.Path(high + "\\"));
     char small[4];
     EXPECT_EQ(OsGetSpecialFolder(kOsFolderAppData, small, sizeof small, nullptr),
               kOsErrInsufficientBuffer);
